The monitor tests play every scripted exchange at one fixed rhythm, 5 ms from step to step. A scripted case therefore cannot show what a long silence on the line does to the monitor's lines. We want scripts that can contain such silences, with the existing scripts keeping their timing. They should cover an answer whose end comes late, an execution byte that arrives well after its acknowledgement, a request repeated after a read time-out, and a password write's echo heard in two parts. An answer read byte by byte should also give the same line as one read whole.

`Feed` is how these tests script the line. It takes a vector of `Step` values, hands each one to `OnBytes`, and adds 5 ms to `t` after every step. A `Step` holds only a direction and its bytes, so a script has no way to say that the line was silent for a while. Everything that `Feed` plays is therefore a brisk exchange.

That matters because time is half of what the monitor works with. It groups bytes into bursts per direction, and a long enough pause ends a burst even when the direction stays the same. Each line also starts with the time of its burst. With a constant 5 ms step, two consecutive `In` steps join into one line, as the reprogramming test notes for an execution byte that closely follows its acknowledgement. The opposite case, where the second part arrives late, cannot be written with `Feed` today.

I could drive a `TrafficMonitor` by hand with explicit times wherever a pause is needed. That works for one test, but it repeats the flush and the collection of lines and loses the compact script notation. A second helper beside `Feed` has a similar drawback, because there would be two notations for the same thing. The pause belongs to the step, so I make it a third member of `Step` with a default of 5 ms. The struct stays an aggregate, and every existing two-part initializer still compiles and means what it meant.

I define the pause as the time since the step before, not the time after the step. A late byte then carries its own lateness: `{In, {0x62}, 1s}` reads as a byte heard one second after whatever preceded it. `Feed` has to add the pause before it calls `OnBytes`, so the first step goes in at 5 ms where it used to go in at 0. The distances between steps are unchanged. The stamps in the lines should not move either, since the monitor probably counts from the first byte it sees.

The length of the long pause needs some care. The threshold that ends a burst is in the monitor, and I infer that it depends on the character time, because the monitor takes the baud rate from the settings. Default settings have baud index 0, which is 300 baud, so a character lasts some tens of milliseconds. One second is far beyond that, while 5 ms is less than one character. I use these two values and stay away from the threshold itself, so the tests do not fix a number that the monitor may reasonably tune.

The first new test states the grouping rule directly for both protocols. For the traditional protocol the answer to `ReadStatus` is `06 12 34 BA`. The two data bytes add up to 0x46, and 0xBA brings the sum to zero modulo 256, so the verdict should be OK. Fed as one read, it gives one line stamped 0.005. Fed as four reads 5 ms apart, it must give exactly the same vector of lines, because how the port slices its reads says nothing about the line itself.

The same test then delays the last two bytes by a second. Under the present `Feed`, the steps `06 12` and `34 BA` can only arrive 5 ms apart and merge into the complete answer. With the pause, the request is at 0.000, `06 12` opens a line at 0.005, and `34 BA` opens another at 1.005. I check both prefixes in full, and I check that the first part is not reported as OK. I do not check how the monitor describes the orphaned tail, because nothing I know of promises a particular text for it.

The reprogramming case is the most practical one. The controller acknowledges a data frame at once and sends the execution byte later, so the monitor has to remember that the acknowledgement has already been heard. With the script `70 90`, `00`, 68 data bytes, `00` and then `62` one second later, the stamps are 0.000, 0.005, 0.010, 0.015 and 1.015. The line at 0.015 must show only the acceptance, and the line at 1.015 must report execution error 62. If the count of replies were lost between bursts, 62 would probably be taken for an acknowledgement, and this check would catch it.

For a silent line, the surrounding test already shows that an empty read after an unanswered request gives one missing-answer line. What it leaves open is when that silence is dated. I add a request, an empty read returning after 2 s, the request again and an `A2` 30 ms later. The silence must be stamped 2.000, the repeat 2.005 and the answer 2.035. This is the shape of a retry that someone reading a trace has to follow, and with a fixed 5 ms the distances would say nothing.

The echo of a password write is the other place where a burst boundary matters. The monitor compares what it hears with the frame it saw go out, and it keeps how far it has got in `password_`, which outlives a single burst. The present cases feed each echo in one step, so that continuation is not exercised here. I play the intact echo in two parts a second apart, at each possible division point, for the settings and both requests that the loop already covers.

For that case I join the hex bytes of both incoming lines and compare them with the positions that the outgoing line masks. A traditional frame of `WritePassword(0xA7, 0x3C)` has seven bytes: the count 05, then 05 40 08 A7 3C, then the checksum D0. Divided at 5, the first part ends with A7, and the second is 3C D0. Positions 4, 5 and 6 must read `**` across the two lines. I require exactly three lines, so the case cannot quietly collapse back into a single burst.

Reading the hex column is already done twice in this test with the same `istringstream` code, and the divided echo would need it again. I move that into `HexTokens`, which returns the tokens of the column starting at position 16 and ending before the decoding. The two existing readers use it with the same bounds, so `secret` and `tokens` hold the same values as before. The size checks that follow them stay where they are, and so does the check for at least three masked positions.

A few details keep the new scripts sound. `PrepareTraditionalFrame` takes its request by reference and writes the checksum into it, so the status request has to be an lvalue. `BuildFt12Frame` can then use the same request, since the checksum lies behind the command bytes. The FT1.2 answer comes from `Ft12Answer` with network number 7, matching the settings, so the address field is not what decides the verdict.

The result is a script format in which silence is part of the exchange, with cases on both sides of the burst rule. The 5 ms default keeps the current scripts as short as they are, and only steps where the delay is the point mention one. If the grouping threshold changes within reason, these tests still hold. If a late byte is glued to an earlier line, dated wrongly or decoded without what came before it, one of them should fail on the line concerned.

@@ -23,17 +23,18 @@
 struct Step {
   TapDirection dir;
   Bytes bytes;
+  Nanos pause = 5ms;  // since the step before
 };
 constexpr auto Out = TapDirection::ToDevice;
 constexpr auto In = TapDirection::FromDevice;
 
-// Feeds the steps 5 ms apart and returns the lines.
+// Feeds the steps, each its pause after the one before, and returns the lines.
 std::vector<std::string> Feed(const LinkSettings& settings, const std::vector<Step>& steps) {
   TrafficMonitor m(settings);
   Nanos t{0};
   for (const Step& s : steps) {
+    t += s.pause;
     m.OnBytes(s.dir, s.bytes, t);
-    t += 5ms;
   }
   m.Flush();
   return m.Lines();
@@ -51,6 +52,14 @@
 }
 
 bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The hex column of a line, byte by byte: two digits or "**".
+std::vector<std::string> HexTokens(const std::string& line) {
+  std::istringstream hex(line.substr(16, line.find("  |") - 16));
+  std::vector<std::string> tokens;
+  for (std::string token; hex >> token;) tokens.push_back(token);
+  return tokens;
+}
 
 // The frame of an answer the controller sends in FT1.2: C=0, A, the data, and the trailer by CRC mode.
 Bytes Ft12Answer(const Bytes& data, std::uint8_t net, std::uint8_t crc) {
@@ -125,6 +134,38 @@
     auto lines = Feed(Traditional(), c.steps);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Contains(lines.back(), c.expected)) << lines.back();
+  }
+}
+
+// A burst is what comes in one direction without a long pause, in however
+// many reads it was taken.
+TEST(TrafficMonitorTest, PausesNotReadsDivideBursts) {
+  RequestDescriptor status = ReadStatus();
+  const Bytes traditional = PrepareTraditionalFrame(status);
+  const Bytes ft12 = BuildFt12Frame(status, 7, 0).Bytes();
+  struct Case {
+    LinkSettings settings;
+    Bytes request;
+    Bytes answer;
+  } cases[] = {{Traditional(), traditional, {0x06, 0x12, 0x34, 0xBA}},
+               {Ft12(0, 7), ft12, Ft12Answer({0xAA, 0xBB, 0, 0}, 7, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.settings.Protocol));
+    const auto whole = Feed(c.settings, {{Out, c.request}, {In, c.answer}});
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(Contains(whole[1], "=> OK")) << whole[1];
+    // The same answer read byte by byte.
+    std::vector<Step> steps{{Out, c.request}};
+    for (std::uint8_t b : c.answer) steps.push_back({In, {b}});
+    EXPECT_EQ(Feed(c.settings, steps), whole);
+    // Its last two bytes a second late: a line of their own.
+    const Bytes head(c.answer.begin(), c.answer.end() - 2);
+    const Bytes tail(c.answer.end() - 2, c.answer.end());
+    const auto divided = Feed(c.settings, {{Out, c.request}, {In, head}, {In, tail, 1s}});
+    ASSERT_EQ(divided.size(), 3u);
+    EXPECT_EQ(divided[1].find("     0.005  <-  " + Hex(head)), 0u) << divided[1];
+    EXPECT_FALSE(Contains(divided[1], "=> OK")) << divided[1];
+    EXPECT_EQ(divided[2].find("     1.005  <-  " + Hex(tail)), 0u) << divided[2];
   }
 }
 
@@ -185,6 +226,15 @@
   EXPECT_TRUE(Contains(lines[2], "кадр данных репрограммации, 68 байт")) << lines[2];
   EXPECT_TRUE(Contains(lines[3], "<-  00 62  |  подтверждение: принято; ошибка выполнения 62")) << lines[3];
   EXPECT_TRUE(Contains(lines[5], "подтверждение 01: несовп КС команды")) << lines[5];
+
+  // An execution byte a second late has its own line and is still no acknowledgement.
+  lines = Feed(Traditional(), {{Out, {0x70, 0x90}}, {In, {0x00}}, {Out, Bytes(68, 0x11)}, {In, {0x00}},
+                               {In, {0x62}, 1s}});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(Contains(lines[3], "<-  00  |  подтверждение: принято")) << lines[3];
+  EXPECT_FALSE(Contains(lines[3], "ошибка выполнения")) << lines[3];
+  EXPECT_TRUE(Contains(lines[4], "ошибка выполнения 62")) << lines[4];
+  EXPECT_EQ(lines[4].substr(0, 10), "     1.015");
 }
 
 // Neither the password nor a byte from which it follows may show.
@@ -241,6 +291,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(Contains(lines[1], "эхо")) << lines[1];
   EXPECT_TRUE(Contains(lines[2], "(нет ответа)")) << lines[2];
+  // A request repeated after a time-out: the silence is dated when the read gave up.
+  lines = Feed(s, {{Out, request}, {In, {}, 2s}, {Out, request}, {In, {0xA2}, 30ms}});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "     2.000  <-  (нет ответа)");
+  EXPECT_EQ(lines[2].substr(0, 10), "     2.005");
+  EXPECT_EQ(lines[3].substr(0, 10), "     2.035");
 }
 
 // Whatever comes back during a password write, an echo cut short, garbled
@@ -260,13 +316,27 @@
       // The positions the sent line masks: the password and its sums.
       const auto sentLine = Feed(line.settings, {{Out, frame}}).at(0);
       std::vector<bool> secret;
-      {
-        std::istringstream hex(sentLine.substr(16, sentLine.find("  |") - 16));
-        std::string token;
-        while (hex >> token) secret.push_back(token == "**");
-      }
+      for (const std::string& token : HexTokens(sentLine)) secret.push_back(token == "**");
       ASSERT_EQ(secret.size(), frame.size()) << sentLine;
       ASSERT_GE(std::count(secret.begin(), secret.end(), true), 3) << sentLine;
+
+      // The whole echo in two bursts a second apart: the second goes on
+      // from where the first stopped.
+      for (std::size_t n = 1; n < frame.size(); ++n) {
+        SCOPED_TRACE(std::string(line.name) + ", cell " + std::to_string(request.bytes[3]) + ", echo divided at " +
+                     std::to_string(n));
+        const Bytes head(frame.begin(), frame.begin() + n);
+        const Bytes tail(frame.begin() + n, frame.end());
+        const auto lines = Feed(line.settings, {{Out, frame}, {In, head}, {In, tail, 1s}});
+        ASSERT_EQ(lines.size(), 3u);
+        std::vector<std::string> tokens = HexTokens(lines[1]);
+        for (const std::string& token : HexTokens(lines[2])) tokens.push_back(token);
+        ASSERT_EQ(tokens.size(), frame.size()) << lines[1] << "\n" << lines[2];
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+          if (secret[i]) {
+            EXPECT_EQ(tokens[i], "**") << lines[1] << "\n" << lines[2];
+          }
+      }
 
       // Each echo: the bytes heard and, for each, the sent position it came from.
       struct Echo {
@@ -297,9 +367,7 @@
         const auto lines = Feed(line.settings, {{Out, frame}, {In, e.bytes}});
         ASSERT_EQ(lines.size(), 2u);
         const std::string& heard = lines[1];
-        std::istringstream hex(heard.substr(16, heard.find("  |") - 16));
-        std::vector<std::string> tokens;
-        for (std::string token; hex >> token;) tokens.push_back(token);
+        const std::vector<std::string> tokens = HexTokens(heard);
         ASSERT_EQ(tokens.size(), e.bytes.size()) << heard;
         for (std::size_t k = 0; k < tokens.size(); ++k)
           if (e.from[k] < frame.size() && secret[e.from[k]]) {
